When a new playlist is named from the Playlists menu, the name is checked only for being empty or too long. A name that already has a playlist is accepted as if it were new, and so are "[Add New]", "[Cancel]" and "All Playlists", which the menus use themselves. A playlist with one of those three names cannot be opened on its own, or cannot be deleted, from the menus. Refuse those three names with a message. For a name already listed in the menu, offer to open that playlist instead, and create nothing if the user declines.

createPlaylist checks two things about the typed name before it calls lists::createPlaylist: an empty name returns silently, and a name longer than lists::maxPlaylistNameLength gets a message. Any other text goes straight to the catalogue. That is too permissive, because the menus identify their items by caption, so the text of a name decides what can later be done with the playlist.

The code already admits part of this. The comment in mnuplay2_Click says that a playlist named "[Add New]" cannot be opened from the menu, because caption == addNew leads to createPlaylist. The comment in mnupldel2_Click says the same about deleting "[Cancel]", because name == cancelItem returns early. A third name belongs with them: "All Playlists" is the value of lists::allPlaylists, and openPlaylist treats it as a request for the entries of every playlist, so a playlist with that name cannot be opened on its own.

A name already in use is the more likely accident. lists::createPlaylist does not reject it: the playlist table adds a second placeholder row under the same name. The two are not separate playlists, since entries are looked up by name, so the user who expects a fresh list gets the old one under a new label. The second row probably also takes up a place in a menu that allows a limited number of playlists, though that depends on how updateplaylists builds the items.

Take "Party Mix" typed while the menu already lists "Party Mix". Today the name is not empty and is short enough, so lists::createPlaylist runs and a second placeholder is stored. With the new check, holdsCaption(mnuplay2, name) is true, and the user is asked whether to open the existing playlist. OK calls openPlaylist with "Party Mix", Cancel returns, and on both paths the catalogue gets no new row.

Now take "[Cancel]". Today it is eight ordinary characters and becomes a playlist that mnupldel2_Click can never delete. With the change, nameRefusal returns a text saying that the playlist menus use "[Cancel]" themselves, createPlaylist shows it and returns. "[Add New]" and "All Playlists" take the same path. "Dance Stuff", when no item has that caption, passes both checks and reaches lists::createPlaylist as it does now.

I put the length rule and the reserved names into one helper, because both end the same way: show a text and return. The helper returns a null text when the name is acceptable, which matches how this code already uses null texts to mean that there is nothing to act on. The length message keeps its wording and is still tested first, so a name that is too long gets the answer it gets today. The name already in use stays outside the helper, since it asks a question and may continue into openPlaylist.

For the test of existing names I use the menu and not the catalogue. entryDisplays returns the display texts of entries and leaves placeholder rows out, so a playlist without entries would look the same as one that does not exist. A new query function would belong to the playlist table, which is more than this needs. The menu array carries the raw names, and itemCaption returns them with "&" intact. The limit is checked before the name is asked for, so the prompt probably appears only while the menu still has room for all the names.

The array can have gaps: between the last name and "All Playlists" there is an index without an item, for which itemCaption returns a null text. Qt treats a null and an empty QString as equal, so holdsCaption would match a gap if it were asked about an empty name. That cannot happen here, because createPlaylist returns on name.isEmpty() before either new check. The comment on the helper records that condition.

I compare the texts exactly. The handlers match "[Add New]" and "[Cancel]" with ==, so a name such as "[cancel]" causes them no trouble and has no reason to be refused. The same goes for "party mix" beside "Party Mix": refusing that pair would take away something that works now, and opening one when the other was typed would be a guess.

Opening the existing playlist through openPlaylist gives the same result as choosing it in the menu. mnuplay2_Click has already enabled mnufd2 before it calls createPlaylist, so deleting entries works in the opened playlist. openPlaylist disables mnufd2 only for lists::allPlaylists, and that name has already been refused at this point. The user also gets playback started with faver, which is why I ask first and do not switch silently.

The comments in the two handlers need to be corrected but not dropped. A catalogue may already hold a playlist called "[Add New]" or "[Cancel]", and the handlers will still read such a caption as the command. So each comment should say that new playlists can no longer get the name, while one that already has it keeps the limitation. Nothing in the catalogue is renamed, which leaves stored data alone.

A test should script the input box with each of the three reserved names and check that one message appears and that no playlist is created. For an existing name, it should answer Cancel and check that the catalogue is unchanged, then answer OK and check that playlistname holds the name and that still no second placeholder exists. The existing playlist should be one without entries in at least one case, since that is the case a check through entryDisplays would miss. If the test writes to the catalogue directly, it has to call updateplaylists before choosing "[Add New]", because the check reads the menu.

@@ -14,7 +14,7 @@
 namespace {
 
 // Captions of the command items in the playlist menus. mnuplay2_Click and mnupldel2_Click match
-// them by text.
+// them by text, so createPlaylist refuses them as names.
 const QString addNew = QStringLiteral("[Add New]");
 const QString cancelItem = QStringLiteral("[Cancel]");
 // Shown whenever fillPlaylist returns false, both when a playlist is opened and after an entry is
@@ -28,6 +28,35 @@
     return item ? item->text() : QString();
 }
 
+// Whether the playlist menus use the text themselves. A playlist of that name could not be opened
+// on its own ("[Add New]", "All Playlists") or could not be deleted ("[Cancel]") from them.
+bool isCommandCaption(const QString& text)
+{
+    return text == addNew || text == cancelItem || text == lists::allPlaylists;
+}
+
+// Why a new playlist cannot have this name, as the message to show; a null text when it can.
+QString nameRefusal(const QString& name)
+{
+    if (name.size() > lists::maxPlaylistNameLength)
+        return QStringLiteral("A playlist name can be at most %1 characters long.")
+            .arg(lists::maxPlaylistNameLength);
+    if (isCommandCaption(name))
+        return QStringLiteral("The playlist menus use \"%1\" themselves. Please choose another name.").arg(name);
+    return QString();
+}
+
+// Whether an item of the array has exactly this caption, which must not be empty: an index without
+// an item gives a null text, and that equals an empty one.
+bool holdsCaption(const std::vector<QAction*>& items, const QString& caption)
+{
+    for (int index = 0; index < int(items.size()); ++index) {
+        if (itemCaption(items, index) == caption)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A null caption means the menu holds no item at that index, so nothing happens. Favourites mode
@@ -46,13 +75,16 @@
     // Entry deletion is enabled for every choice here. openPlaylist disables it again when the
     // choice is "All Playlists".
     mnufd2->setEnabled(true);
-    // The caption decides: a playlist named "[Add New]" cannot be opened from this menu.
+    // The caption decides. createPlaylist refuses "[Add New]" as a name, but a playlist that already
+    // has it in the catalogue cannot be opened from this menu.
     if (caption == addNew)
         createPlaylist();
     else
         openPlaylist(caption);
 }
 
+// Asks for a name and creates a playlist with it. When the menu already lists a playlist of that
+// name, nothing is created and the user is offered the existing one instead.
 void Form1::createPlaylist()
 {
     Label4->hide();
@@ -67,9 +99,19 @@
     // An empty name creates nothing and shows no message.
     if (name.isEmpty())
         return;
-    if (name.size() > lists::maxPlaylistNameLength) {
-        dialogs::msgbox(QStringLiteral("A playlist name can be at most %1 characters long.")
-                            .arg(lists::maxPlaylistNameLength));
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isNull()) {
+        dialogs::msgbox(refusal);
+        return;
+    }
+    // The menu is asked and not the catalogue's entries, because a playlist without entries is
+    // taken too. lists::createPlaylist would give the name a second placeholder row.
+    if (holdsCaption(mnuplay2, name)) {
+        if (dialogs::msgbox(QStringLiteral("Playlist ") + name
+                                + QStringLiteral(" already exists. Do you want to open it instead?"),
+                            dialogs::OKCancel)
+            == dialogs::OK)
+            openPlaylist(name);
         return;
     }
     if (!lists::createPlaylist(Module1::dbpath, name)) {
@@ -87,7 +129,8 @@
 }
 
 // Opens a named playlist, or every entry under lists::allPlaylists, and starts a random entry with
-// faver. The mode change and the emptied list stay even when the read fails.
+// faver. The mode change and the emptied list stay even when the read fails. Both callers,
+// mnuplay2_Click and createPlaylist for a name already in use, come here with mnufd2 enabled.
 void Form1::openPlaylist(const QString& name)
 {
     enterPlaylistMode(name);
@@ -143,7 +186,8 @@
 void Form1::mnupldel2_Click(int Index)
 {
     const QString name = itemCaption(mnupldel2, Index);
-    // The caption decides: a playlist named "[Cancel]" cannot be deleted.
+    // The caption decides. createPlaylist refuses "[Cancel]" as a name, but a playlist that already
+    // has it in the catalogue cannot be deleted from this menu.
     if (name.isNull() || name == cancelItem)
         return;
     // Nothing is deleted unless the user confirms. After a successful delete, the list is emptied
